The log pane tests use plain ASCII text. ASCII reads the same in Latin-1 and UTF-8, so a view that decoded the log wrongly, or counted positions wrongly behind a degree or micro sign, would still pass. PaneView promises that bytes are taken as Latin-1. Please extend the log pane tests to hold it to that: adding, appending, replacing and clearing such text, the report writer on both panes, writes from another thread, decoding of each byte from the space up, and a selection that stays put behind such characters. Existing checks must remain.

The log pane keeps its text as bytes in a std::string and shows it in a QPlainTextEdit, which holds UTF-16. Somewhere between the two every byte has to become a character, and PaneView states the rule: one '\n' per line break, bytes taken as Latin-1. The tests should hold the program to that rule, because the operator reads the result of that conversion.

At present they do not. The rows around the end of the data function use words such as "one", "two" and "three", the report prints use "OK", "C" and "mode seven", and the writer on the other thread prints "--STEP" headers and ". ". All of these are ASCII, and an ASCII byte decodes to the same character in Latin-1 and in UTF-8. Such text cannot tell a right decoding from a wrong one.

A concrete input shows the gap. Take the row that adds "one", "two" and "three". If DocumentText decoded UTF-8 by mistake, the pane would still show exactly these three words and the row would pass. Now take the two bytes 0xC3 0xA9. Latin-1 gives two characters, while UTF-8 gives one, U+00E9. The text read back from the pane would then no longer equal the model's two bytes, and a row with this input fails under the wrong decoding.

Positions are the second half of the problem. The model counts one position per byte and two per line break, while the QTextDocument counts one per UTF-16 unit and one per break. The two agree within a line only because Latin-1 maps one byte to one character. A decoding that merges or expands bytes would shift everything behind the first such byte, including where an update starts and which part of a selection counts as unchanged.

I define three short texts once, next to the helper that reads the pane back: kDegrees, kMicros and kTolerance. They hold 0xB0, 0xB5 and 0xB1, signs that belong naturally in a measurement log. kDegrees needs its literal split after the escape, because a hexadecimal escape takes every hex digit that follows and the letter C is one. A comment says so, since otherwise someone would probably join the two halves.

For the view I extend the existing table and leave its driver alone. Each row is just a list of operations, so the new text fits without new machinery. The rows cover adding lines, appending behind such a byte, replacing one and putting it back, the UTF-8 pair, and clearing. The first row also has a line made of 0xA1 and 0xFF. I include 0xFF because it is the top of the range and equals -1 as a signed char, a classic place for a slip.

The replacement row is worth working through. kMicros is "5 \xB5s", so its sign sits at position 2. Placing the caret there, selecting one character and inserting "m" gives "5 ms", and the same three steps with 0xB5 restore the text. Both changes keep the length, so only the content of one character tells the states apart. The UTF-8 row also goes further than showing its two bytes: it inserts "-" at position 1, between them, which only makes sense if they are two characters.

The report test compares two panes after a common list of prints, so I append three more prints to that list: kDegrees as a new line, kTolerance appended and kMicros as a rewrite. I assert no exact counter values for them, because the existing comparison between the panes already expresses what matters. It would also be wrong to guess at the writer's bookkeeping from here.

In the threaded test the header of each line now carries kMicros after the step number. The same lambda fills both the expected pane and the model, so both sides change together and nothing is loosened. Twenty headers and their dots still produce the same number of prints, since only the header's text grows.

Comparing bytes read back from the pane has one weakness: the test helper does a conversion of its own, and two matching mistakes could cancel out. I therefore also check DocumentText directly against QString values. One loop takes every code from 0x20 to 0xFF and expects exactly the QChar with that number. If a code fails, the message gives it in hexadecimal, which is more useful than a bare false.

The loop starts at 0x20 because the control characters below it include the two bytes of a line break, and those follow a different rule. A separate comparison covers breaks: kDegrees, an empty line and kMicros must come out with one '\n' for each "\r\n". I write the expected value with \u00B0 and \u00B5 in a QStringLiteral, so it does not depend on the narrow literals it is checked against. An empty string must give an empty QString.

The selection case needs a test of its own, since the table never selects anything in the QPlainTextEdit. The lines are "21 °C", "5 µs" and "wait". In the document the second line runs from 6 to 10, behind one degree sign. In the model the third line starts at 13, because each of the two breaks before it counts 2, and "wait" ends at 17.

From there the test changes the third line twice. Appending kTolerance at 17 leaves the caret at 21, and replacing the four characters of "wait" with kDegrees leaves it at 18. After each change the selected text must still be "5 µs". The second change starts right at the beginning of the third line, as close behind the selection as a change can come without touching its line, so an update that starts too early by even a few characters risks disturbing it. The final comparison uses toPlainText, again against \u escapes.

I considered pinning how much of the document an update rewrites, through the document's contentsChange signal, but the positions Qt reports there depend on how the removal and insertion are grouped. The surviving selection is what the operator notices, and PaneView promises it, so I test that instead. I also leave out the no-break space in the view cases, because toPlainText turns it into an ordinary space; the direct loop over DocumentText still covers it. Every expectation here follows from what the headers promise, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -101,6 +101,12 @@
   Journal& journal_;
 };
 
+// Log text with bytes above ASCII; the pane takes each byte as one Latin-1
+// character. The first literal is split because "\xB0C" would read as one escape.
+constexpr char kDegrees[] = "21 \xB0" "C";  // 5 characters
+constexpr char kMicros[] = "5 \xB5s";        // 4 characters
+constexpr char kTolerance[] = " \xB1 1";     // 4 characters
+
 // What a pane shows, with every line break as "\r\n", as the model holds it.
 std::string Shown(const QPlainTextEdit& edit) {
   std::string out;
@@ -134,6 +140,8 @@
   void reportWritesTheSameLogOnBothPanes();
   void paneViewFollowsWritesFromAnotherThread();
   void paneViewKeepsTheSelectionAndFollowsTheEnd();
+  void paneViewDecodesEachByteAsLatin1();
+  void paneViewKeepsASelectionBehindLatin1Bytes();
   void postedMessagesArriveLaterWithTheirNumber();
   void idleMessagesOfOneCallArriveBeforeTheNextCall();
   void idleRepaintsQueuedByOneCallHappenBeforeTheNextCall();
@@ -166,6 +174,17 @@
   QTest::newRow("caret at the start of each line") << std::vector<PaneOp>{
       {'A', "one", 0}, {'A', "two", 0}, {'A', "three", 0}, {'P', nullptr, 5}, {'R', "<", 0},
       {'P', nullptr, 11}, {'R', "<", 0}, {'P', nullptr, 19}};
+  QTest::newRow("lines with bytes above ASCII") << std::vector<PaneOp>{
+      {'A', kDegrees, 0}, {'A', kMicros, 0}, {'A', "\xA1\xFF", 0}};
+  QTest::newRow("append behind a byte above ASCII") << std::vector<PaneOp>{
+      {'A', kDegrees, 0}, {'A', kMicros, 0}, {'P', nullptr, 5}, {'R', kTolerance, 0}};
+  QTest::newRow("replace a byte above ASCII and put it back") << std::vector<PaneOp>{
+      {'A', kMicros, 0}, {'P', nullptr, 2}, {'S', nullptr, 1}, {'R', "m", 0},
+      {'P', nullptr, 2}, {'S', nullptr, 1}, {'R', "\xB5", 0}};
+  QTest::newRow("two bytes that UTF-8 would read as one character") << std::vector<PaneOp>{
+      {'A', "\xC3\xA9", 0}, {'P', nullptr, 1}, {'R', "-", 0}};
+  QTest::newRow("clear bytes above ASCII, then add others") << std::vector<PaneOp>{
+      {'A', kDegrees, 0}, {'C', nullptr, 0}, {'A', kMicros, 0}};
 }
 
 void QtPlatformTest::paneViewShowsTheModel() {
@@ -189,7 +208,9 @@
   const std::vector<std::pair<const char*, uint16_t>> prints = {
       {"--STEP1--: header . . ", NewLine}, {". ", Append}, {". ", Append}, {"OK    ", Append},
       {"  > information", NewLine}, {"", NewLine}, {"xy", Append}, {"z", Append},
-      {"OK", Replace}, {"C", NewLine}, {"mode seven", 7}};
+      {"OK", Replace}, {"C", NewLine}, {"mode seven", 7},
+      // Bytes above ASCII: a new line, an append and a rewrite.
+      {kDegrees, NewLine}, {kTolerance, Append}, {kMicros, Replace}};
   ShownPane shown;
   platform::MemoryTextPane memoryPane;
   std::vector<std::pair<int32_t, int32_t>> counters[2];
@@ -230,7 +251,7 @@
     creport::appendedLength = 0;
     CReport report(target);
     for (int line = 0; line < kLines; ++line) {
-      report.Print(("--STEP" + std::to_string(line) + "-- ").c_str(), NewLine);
+      report.Print(("--STEP" + std::to_string(line) + "-- " + kMicros + " ").c_str(), NewLine);
       for (int dot = 0; dot < kDots; ++dot) report.Print(". ", Append);
     }
   };
@@ -278,6 +299,48 @@
   // Cleared, the pane shows nothing, whatever was selected.
   pane.model.Clear();
   QTRY_COMPARE(pane.edit.toPlainText(), QString());
+}
+
+void QtPlatformTest::paneViewDecodesEachByteAsLatin1() {
+  // From the space up; the control characters below it include the line break.
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const QString decoded = PaneView::DocumentText(std::string(1, static_cast<char>(code)));
+    QVERIFY2(decoded == QString(QChar(code)), qPrintable(QString::number(code, 16)));
+  }
+  // Every line break becomes one '\n', also next to such bytes.
+  const std::string lines = std::string(kDegrees) + "\r\n\r\n" + kMicros + "\r\n";
+  QCOMPARE(PaneView::DocumentText(lines), QStringLiteral("21 \u00B0C\n\n5 \u00B5s\n"));
+  QCOMPARE(PaneView::DocumentText(std::string()), QString());
+}
+
+void QtPlatformTest::paneViewKeepsASelectionBehindLatin1Bytes() {
+  ShownPane pane;
+  pane.model.AddLine(kDegrees);
+  pane.model.AddLine(kMicros);
+  pane.model.AddLine("wait");
+  QTRY_COMPARE(Shown(pane.edit), pane.model.Text());
+  // The operator selects the second line. In the document a line break counts
+  // 1, so that line runs from 6 to 10.
+  const QString micros = QStringLiteral("5 \u00B5s");
+  QTextCursor selection(pane.edit.document());
+  selection.setPosition(6);
+  selection.setPosition(10, QTextCursor::KeepAnchor);
+  pane.edit.setTextCursor(selection);
+  QCOMPARE(pane.edit.textCursor().selectedText(), micros);
+  // In the model a line break counts 2: the third line runs from 13 to 17.
+  pane.model.PlaceCaret(17);
+  pane.model.ReplaceSelection(kTolerance);
+  QCOMPARE(pane.model.CaretPosition(), 21);
+  QTRY_COMPARE(Shown(pane.edit), pane.model.Text());
+  QCOMPARE(pane.edit.textCursor().selectedText(), micros);
+  // A change right behind the selected line leaves the selection alone too.
+  pane.model.PlaceCaret(13);
+  pane.model.SetSelectionLength(4);
+  pane.model.ReplaceSelection(kDegrees);
+  QCOMPARE(pane.model.CaretPosition(), 18);
+  QTRY_COMPARE(pane.edit.toPlainText(),
+               QStringLiteral("21 \u00B0C\n5 \u00B5s\n21 \u00B0C \u00B1 1\n"));
+  QCOMPARE(pane.edit.textCursor().selectedText(), micros);
 }
 
 void QtPlatformTest::postedMessagesArriveLaterWithTheirNumber() {
